The stream output tests leave parts of their subject unchecked. Line width is only exercised with the option missing, so a drawing that ignores a real width would still pass, and "not wrapped" is judged by a single end-of-line mark. Programs are never printed under changed options. Gate names and boxes are searched for anywhere in the drawing, not on the wire they belong to. Please cover wrapping at a given width, programs under the parameter and width options, and the placement of gates and measurements on their wires. Keep what is checked today.

The first test already has the right idea for the control dots: it finds the line that starts at "q_0:" and counts the `*` characters on it. The other searches in these tests are weaker, because they run over the whole drawing. A string found somewhere in the text says that something was drawn, not that it was drawn on the right wire. In the program test, "┤H├" and "┤M├" could stand in either order, or on different lines, and both expectations would still hold.

The wrapping check has a different weakness. The hundred `RX` gates are drawn with `linewidth` missing, and the test expects that ">\n" does not occur. If the drawing code wrapped such a circuit but ended its lines with some other mark, the expectation would still pass. If it ignored `linewidth` altogether, it would pass too, because the section I am looking at never prints a long circuit with a width set. The absence of a mark only means something if wrapping really produces that mark, and I would have to check that in the drawing code.

So I count gates on a line instead of looking for the mark. The names alone give a safe bound: a hundred times "RX" is 200 characters, and that leaves out box edges and wire segments. With a `linewidth` of 120, the first "q_0:" line therefore cannot hold all hundred names. With a `linewidth` of 0 it must hold every one of them. Neither expectation depends on how a continued line is marked. The existing ">\n" expectation stays beside the new count, since it costs nothing.

Take a drawing routine that ignores the width and puts everything on one line. Under the present lines, `drawn` contains no ">\n" and the test is green. Under the new lines, the drawing at width 120 has 100 names on its first "q_0:" line, so the check that the count is below 100 fails. Now take a routine that wraps even when the option is missing, but ends its lines without ">". The present expectation is green again, while the new count on the first line comes out lower than 100 and the test reports it together with the drawing.

An upper bound alone would be too easy to satisfy, because a missing wire gives a count of 0, which is also below 100. For the circuit I therefore also expect the count to be greater than 0. I do not fix the exact number of gates per line. That number depends on spacing and on the width of the label, which are layout details that the drawing code should be free to change. For the same reason I do not require the total number of names to survive wrapping, since I have not checked that a line is never broken inside a box.

The same test can also pin down what a missing option means. After erasing both `param_show` and `linewidth`, the drawing should be identical to the one made with both set to 0. That is a much sharper form of "read as zero" than looking for the absence of two substrings. Changing the options map freely is safe here, because the fixture `StreamOutput` restores the process-wide options when a test ends.

Two operations now recur: taking the line that starts at a label, and counting a substring. The dot loop does both by hand, so I move them into the anonymous namespace as `line_of` and `occurrences` and let the first test use them as well. `line_of` returns an empty string when the label is missing, so `substr` is never called with `npos` as its start. The first test must still stop at that point, so its `ASSERT_NE` on the position becomes an `ASSERT_FALSE` on an empty line, and it now prints the drawing too. For the drawing "\nq_0: *-*\nq_1:", both the old loop and `occurrences` find two dots on the first wire.

With the line at hand, the first test can say where the rotation belongs. The circuit has `RX(1, 0.5)` under a control on qubit 0, so "RX(0.50000000)" must be on the "q_1:" line and "RX" must not be on the "q_0:" line. If the label were drawn on the control wire, the present search would still find it, because it looks through the whole text. I also repeat the dot count with `param_show` at 0, since hiding an angle should not remove a control mark.

For the measurement program, I look up both boxes on the "q_0:" line and compare their positions. The gate is appended before the measurement, so its box has to come first. I use assertions for the two lookups, because comparing a position with `npos` would give a misleading result. The program measures qubit 0 into classical bit 1, which makes it a good case for one more expectation: no "q_1:" may appear, since bit 1 is not a qubit.

The remaining gap is that this program is printed only under whatever options are in force. `QProg` has its own stream operator, separate from the one for `QCircuit`, so a circuit test does not prove that programs honour the options. A second program test draws a hundred rotations and a measurement with parameters shown, with parameters hidden, and at width 120. All hundred "RX(0.50000000)" labels must be on the wire in the first case, all hundred names without "0.5" in the second, and fewer than a hundred names on the first line in the third. The second case has already established that the wire is found, so the upper bound is enough there.

@@ -34,6 +34,21 @@
     return out.str();
 }
 
+// How often `mark` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& mark) {
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// The first line holding `label`, from the label on; empty when there is none, so that a missing wire
+// fails the caller's check instead of throwing out of substr.
+std::string line_of(const std::string& drawing, const std::string& label) {
+    const size_t start = drawing.find(label);
+    if (start == std::string::npos) return "";
+    return drawing.substr(start, drawing.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST_F(StreamOutput, CircuitFollowsParamShowAndDrawsItsMarks) {
@@ -46,14 +61,12 @@
     EXPECT_EQ(with_parameters.front(), '\n');
     EXPECT_NE(with_parameters.find("RX(0.50000000)"), std::string::npos) << with_parameters;
     // The control mark reaches every gate: the wire of qubit 0 carries a dot per gate.
-    const size_t wire = with_parameters.find("q_0:");
-    // This has to be an ASSERT: with npos as the start, substr below would throw std::out_of_range
-    // instead of reporting the drawing.
-    ASSERT_NE(wire, std::string::npos);
-    const std::string first_line = with_parameters.substr(wire, with_parameters.find('\n', wire) - wire);
-    size_t dots = 0;
-    for (size_t at = first_line.find('*'); at != std::string::npos; at = first_line.find('*', at + 1)) ++dots;
-    EXPECT_EQ(dots, 2u) << with_parameters;
+    const std::string first_line = line_of(with_parameters, "q_0:");
+    ASSERT_FALSE(first_line.empty()) << with_parameters;
+    EXPECT_EQ(occurrences(first_line, "*"), 2u) << with_parameters;
+    // The rotation itself is drawn on its target's wire, not on the control's.
+    EXPECT_EQ(first_line.find("RX"), std::string::npos) << with_parameters;
+    EXPECT_NE(line_of(with_parameters, "q_1:").find("RX(0.50000000)"), std::string::npos) << with_parameters;
 
     VeltraOptions::cout_options["param_show"] = 0;
     const std::string without_parameters = printed(c);
@@ -61,6 +74,8 @@
     // The gate name must stay while its angle goes, so the two searches together tell hidden
     // parameters from a missing gate.
     EXPECT_EQ(without_parameters.find("0.5"), std::string::npos) << without_parameters;
+    // Hiding the angle takes no control mark away.
+    EXPECT_EQ(occurrences(line_of(without_parameters, "q_0:"), "*"), 2u) << without_parameters;
 }
 
 TEST_F(StreamOutput, EmptyCircuitDrawsQubitZeroAndMissingOptionsReadAsZero) {
@@ -77,10 +92,33 @@
     const std::string drawn = printed(long_one);
     EXPECT_EQ(drawn.find("0.5"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find(">\n"), std::string::npos) << drawn;
+    // All gates on one line: this holds whatever mark a wrapped line would end with.
+    EXPECT_EQ(occurrences(line_of(drawn, "q_0:"), "RX"), 100u) << drawn;
     // count does not insert, so the check cannot create the key it looks for. A lookup through
     // operator[] while drawing would leave the key behind and fail here.
     EXPECT_EQ(VeltraOptions::cout_options.count("param_show"), 0u);
     EXPECT_EQ(VeltraOptions::cout_options.count("linewidth"), 0u);
+}
+
+TEST_F(StreamOutput, LineWidthWrapsALongWire) {
+    QCircuit c;
+    for (int i = 0; i < 100; ++i) c << RX(0, 0.5);
+    VeltraOptions::cout_options["param_show"] = 0;
+    VeltraOptions::cout_options["linewidth"] = 0;
+    const std::string unwrapped = printed(c);
+    EXPECT_EQ(occurrences(line_of(unwrapped, "q_0:"), "RX"), 100u) << unwrapped;
+
+    // The gate names alone take 200 columns, so a line of 120 cannot hold them all.
+    VeltraOptions::cout_options["linewidth"] = 120;
+    const std::string wrapped = printed(c);
+    const size_t on_first_line = occurrences(line_of(wrapped, "q_0:"), "RX");
+    EXPECT_GT(on_first_line, 0u) << wrapped;
+    EXPECT_LT(on_first_line, 100u) << wrapped;
+
+    // Missing options give the very drawing that zeros give.
+    VeltraOptions::cout_options.erase("param_show");
+    VeltraOptions::cout_options.erase("linewidth");
+    EXPECT_EQ(printed(c), unwrapped);
 }
 
 TEST_F(StreamOutput, ProgramDrawsMeasurementsOnTheClassicalWire) {
@@ -92,4 +130,33 @@
     EXPECT_NE(text.find("┤H├"), std::string::npos) << text;
     EXPECT_NE(text.find("┤M├"), std::string::npos) << text;
     EXPECT_NE(text.find(" c :"), std::string::npos) << text;
+    // Both boxes sit on the wire of qubit 0, in program order.
+    const std::string line = line_of(text, "q_0:");
+    const size_t gate = line.find("┤H├");
+    const size_t measurement = line.find("┤M├");
+    ASSERT_NE(gate, std::string::npos) << text;
+    ASSERT_NE(measurement, std::string::npos) << text;
+    EXPECT_LT(gate, measurement) << text;
+    // Classical bit 1 is no qubit and gets no wire of its own.
+    EXPECT_EQ(text.find("q_1:"), std::string::npos) << text;
 }
+
+TEST_F(StreamOutput, ProgramFollowsParamShowAndLineWidth) {
+    QProg p;
+    for (int i = 0; i < 100; ++i) p << RX(0, 0.5);
+    p << QMeasure(0, 1);
+
+    VeltraOptions::cout_options["linewidth"] = 0;
+    VeltraOptions::cout_options["param_show"] = 1;
+    const std::string with_parameters = printed(p);
+    EXPECT_EQ(occurrences(line_of(with_parameters, "q_0:"), "RX(0.50000000)"), 100u) << with_parameters;
+
+    VeltraOptions::cout_options["param_show"] = 0;
+    const std::string without_parameters = printed(p);
+    EXPECT_EQ(occurrences(line_of(without_parameters, "q_0:"), "RX"), 100u) << without_parameters;
+    EXPECT_EQ(occurrences(without_parameters, "0.5"), 0u) << without_parameters;
+
+    VeltraOptions::cout_options["linewidth"] = 120;
+    const std::string wrapped = printed(p);
+    EXPECT_LT(occurrences(line_of(wrapped, "q_0:"), "RX"), 100u) << wrapped;
+}
